The search boxes have no way to empty themselves with the pointer. Someone who has filtered a list and wants all of it back must select the text and delete it from the keyboard. A search box that holds text should show a small clear button at its right end. Clicking it empties the box, brings the hint back in the same frame and leaves the box ready for typing, and the page should learn of it as it does of a user's own edit. Text must not run under the button. Read-only and very narrow boxes go without it, and the round form fields stay as they are.

A search box here is an editor drawn in layers by editorLayers: a press area, the hint while the editor is empty, and the editor itself. Apart from the editor's own pointer handling, the only pointer action that this function sets up is layoutFieldPress, which focuses the editor on a release inside its area. Nothing in these layers empties the text, so the pointer can put the caret in the box but cannot reset the search.

The gap matters because emptying a search is about as common as starting one. The audit page alone puts several of these boxes side by side at 188 dp each, and returning to the unfiltered view means a separate select and delete in each of them. A small cross at the right end is the familiar answer, and since layoutSearchBox and layoutSearchBoxW both get their inside from layoutSearchEditor, that is the one function that has to ask for it.

The first question is where the button belongs. Making it another fixed child of the search box's row looks natural, but a row lays out its rigid children before its flexed ones, so the button would be decided before the editor takes this frame's typing. The comment in editorLayers already describes that trap for the hint. With the first character typed, a row child would appear a frame late and then squeeze the text. I therefore put the button inside editorLayers, after the editor is recorded, where ed.empty() already reflects the keystroke.

The second question is how to keep the text out of the button's way. If I narrowed the editor only while it holds text, a long paste into an empty box would be laid out at full width and would run under the button for one frame. So the editor of a search box gets the narrower width from the start, empty or not. The hint still uses the full area, because it and the button are never drawn together, and so no hint loses room. The press area also keeps the full width, so a click at the far right of an empty box still focuses it.

The button needs a tag that lasts between frames, and the signatures that pages call offer only the editor and pressTag. Adding a Clickable parameter would touch every page that has a search box, and a static table of click states would go against the rule that state belongs to the caller. A tag is just the address of something the caller owns, so the address of a field inside the editor serves. I use ed.mask, because the editor's own address is already the focus tag. Probably no other area is registered under that field's address, but that is worth a quick search in the editor widget.

Emptying the text has two candidate ways. setText("") is the shorter one, but it is meant for the program's own text: it raises no Change event and drops the undo history. A page that refilters on Change would go on showing the old results beside an empty box. Selecting everything and sending EditKey::Backspace takes the user's route instead, so the page hears of it as it hears of typing, and the undo history is not thrown away. A page that filters only on Enter would still need Enter after a clear, just as it does after a manual delete.

The click is read before the editor is recorded. The editor is then already empty when it is laid out, the hint test that follows sees an empty editor, and the button's own test fails, so one frame shows the finished state. I also request focus for the editor, because a press on the button may have taken the focus away, and the likely next step is typing a new term. Finally I ask for another frame, since parts of the page laid out earlier in this one may have used the old text.

For an example, take one pixel per dp and an editor area 144 px wide and 36 px high that holds "abc". Under the present lines the editor is laid out in all 144 px, and a click at x = 135 can do no more than focus the field, leaving "abc" in place. Under the new lines the strip is 20 px, the text gets 124 px, and the button covers x from 124 to 144 over the full height. The same click lands on the button, "abc" goes, and the hint is drawn in that frame.

The glyph follows the magnifier's rule. layoutSearchIcon already centres a 14-dp glyph in whatever box it is forced into, and the button needs exactly that: in the 20 by 36 px strip the offsets are 3 and 11 px, so one stroke of the cross runs from (6.5, 14.5) to (13.5, 21.5) within the strip. Rather than copy the arithmetic, I move the box size and the shifted points into two small helpers that both icons use. The magnifier's points come out the same as before, because each is still the dpPt value plus the same integer half-difference converted to float.

Two cases go without the button. A read-only editor cannot be changed by the user, so a clear button there would do nothing. A very narrow area would lose too much of its text, so the strip is dropped when the area is narrower than three strips. At one pixel per dp, a 50 px area keeps all 50 px for text, while a 60 px area gives 40 px to the text and 20 px to the button. A strip of 0 also switches off the click handling, so a single value governs the room, the click and the drawing.

Drawing order decides who gets the pointer, because the area registered last is on top. The button is placed after the editor, so it takes the press ahead of the editor and the press area, neither of which sees that click. Its area fills the strip's whole height, which makes the target larger than the 14-dp cross. The cross turns from the icon grey to palette::buttonGreyText while it is hovered or held, so it reads as something that can be clicked.

The release test in layoutFieldPress is the same one that the button needs: a Release event with inside set. I pull it out into a helper and let both callers use it. In layoutFieldPress the difference is that several releases in one frame lead to a single focus request instead of repeated identical ones. The button therefore accepts the same releases as the field, with no filter on which mouse button was used.

editorLayers also draws the round form fields through roundEditorLayers, and those must not gain a button: a form value is not a search term, and the field may have other controls at its right end. The function takes a flag for this, true from layoutSearchEditor and false from roundEditorLayers. With false the strip is 0, the editor's constraints equal the full area as today, and neither the click nor the drawing code runs. The signature of roundEditorLayers stays as it is, because it is shared with fields.cpp.

A test should type into a search box and find the button's area in that same frame, then click it and check that the text is empty, that a Change event is waiting and that the editor has the focus in the following frame. It should also check that an empty box, a read-only one and one under the width limit register no such area, and that a round field with text has none either. A release outside the button after a press on it must leave the text alone. Checks on an empty search box should hold unless one of them measures the editor's own width, which is now 20 dp smaller.

@@ -23,6 +23,14 @@
 
 Dims layoutCenteredText(Ctx& ctx, const Theme& th, std::string_view text, Color col, Weight w, float sp) {
   return ui::layoutCenteredText(ctx, th.shaper, text, col, w, sp);
+}
+
+// Whether a press on the tag's area was released over it in this frame.
+static bool releasedInside(const Ctx& ctx, Tag tag) {
+  if (!ctx.in) return false;
+  for (const Event& e : ctx.in->events(tag))
+    if (e.kind == Event::Kind::Release && e.inside) return true;
+  return false;
 }
 
 Dims layoutFieldPress(Ctx& ctx, const int* pressTag, Editor& ed) {
@@ -34,8 +42,7 @@
       ed.setCaret(ed.len());
       ctx.in->requestFocus(&ed);
     }
-    for (const Event& e : ctx.in->events(pressTag))
-      if (e.kind == Event::Kind::Release && e.inside) ctx.in->requestFocus(&ed);
+    if (releasedInside(ctx, pressTag)) ctx.in->requestFocus(&ed);
   }
   addArea(ctx, pressTag, s, Cursor::Text);
   return {s, 0};
@@ -76,22 +83,31 @@
   return layoutEditor(ctx, ed, st);
 }
 
+// The search box's icons (the magnifier, the clear button's cross) at rest.
+static const Color searchIconGrey{160, 166, 176, 255};
+
+// The box of a 14-dp icon. Forced into a bigger one (a tight row, the clear
+// button's strip), the icon reports that box and keeps its glyph in the
+// middle of it rather than at the top.
+static ISize searchIconBox(const Ctx& ctx) {
+  const int s = ctx.dp(14);
+  return ctx.cs.constrain({s, s});
+}
+
+// A point of the icon's glyph, given in dp, within that box.
+static FPoint searchIconPt(const Ctx& ctx, double x, double y) {
+  const int s = ctx.dp(14);
+  const ISize box = searchIconBox(ctx);
+  const FPoint p = ctx.dpPt(x, y);
+  return {p.x + float((box.x - s) / 2), p.y + float((box.y - s) / 2)};
+}
+
 Dims layoutSearchIcon(Ctx& ctx) {
-  const int s = ctx.dp(14);
-  const Color col{160, 166, 176, 255};
-  // Forced into a bigger box (a tight row), the icon reports that box and
-  // keeps its glyph in the middle of it rather than at the top.
-  const ISize box = ctx.cs.constrain({s, s});
-  const float ox = float((box.x - s) / 2), oy = float((box.y - s) / 2);
-  FPoint a = ctx.dpPt(1, 1), b = ctx.dpPt(9, 9);
-  FPoint h0 = ctx.dpPt(8, 8), h1 = ctx.dpPt(12, 12);
-  for (FPoint* p : {&a, &b, &h0, &h1}) {
-    p->x += ox;
-    p->y += oy;
-  }
-  ctx.ops->strokeEllipse({(a.x + b.x) / 2, (a.y + b.y) / 2}, (b.x - a.x) / 2, (b.y - a.y) / 2, 1.4f, col);
-  ctx.ops->strokeLine(h0, h1, 1.4f, col);
-  return {box, 0};
+  const FPoint a = searchIconPt(ctx, 1, 1), b = searchIconPt(ctx, 9, 9);
+  ctx.ops->strokeEllipse({(a.x + b.x) / 2, (a.y + b.y) / 2}, (b.x - a.x) / 2, (b.y - a.y) / 2, 1.4f,
+                         searchIconGrey);
+  ctx.ops->strokeLine(searchIconPt(ctx, 8, 8), searchIconPt(ctx, 12, 12), 1.4f, searchIconGrey);
+  return {searchIconBox(ctx), 0};
 }
 
 // The search box's frame around its inside: (w, 36 dp), w = widthDp or the
@@ -119,27 +135,76 @@
   return {{w, h}, 0};
 }
 
-// Press area, hint while empty, editor: each layer takes the full area.
+// The tag of an editor's clear button: a field of the caller's editor, as
+// the editor's own address is the tag of its focus.
+static Tag clearTag(const Editor& ed) { return &ed.mask; }
+
+// Width in pixels of the clear button's strip at the right end of the area;
+// 0 (no button) when the user cannot change the text, or when the text
+// would be left with less than twice the strip.
+static int clearStrip(const Ctx& ctx, const Editor& ed) {
+  const int w = ctx.dp(20);
+  if (ed.readOnly || ctx.cs.max.x < 3 * w) return 0;
+  return w;
+}
+
+// Empties the editor when its clear button was clicked in this frame. It
+// goes the user's way (select all, Backspace) rather than through setText,
+// which would send the page no Change event and drop the undo history.
+static void takeClear(Ctx& ctx, Editor& ed) {
+  if (!releasedInside(ctx, clearTag(ed))) return;
+  ed.selectAll();
+  ed.key(EditKey::Backspace);
+  ctx.in->requestFocus(&ed);
+  // What was laid out before the box may have used the old text.
+  if (ctx.sched) ctx.invalidate();
+}
+
+// The clear button over its strip: a cross, darker under the pointer.
+static Dims layoutClearButton(Ctx& ctx, const Editor& ed) {
+  const Tag tag = clearTag(ed);
+  const bool active = ctx.in && (ctx.in->hovered(tag) || ctx.in->held(tag));
+  const Color col = active ? palette::buttonGreyText : searchIconGrey;
+  ctx.ops->strokeLine(searchIconPt(ctx, 3.5, 3.5), searchIconPt(ctx, 10.5, 10.5), 1.4f, col);
+  ctx.ops->strokeLine(searchIconPt(ctx, 10.5, 3.5), searchIconPt(ctx, 3.5, 10.5), 1.4f, col);
+  const ISize box = searchIconBox(ctx);
+  addArea(ctx, tag, box, Cursor::Hand, {Role::Button, "清空"});
+  return {box, 0};
+}
+
+// Press area, hint while empty, editor: each layer takes the full area. A
+// clearable editor ends before the strip of its clear button, which is drawn
+// last and while there is text.
 static Dims editorLayers(Ctx& ctx, const Theme& th, Editor& ed, const int* pressTag, std::string_view hint,
-                         float sp) {
+                         float sp, bool clearable) {
   std::string h(hint);
-  // Every layer takes the whole available area, drawn in order: the press
-  // area, the hint, the editor. The editor takes this frame's typing while it
-  // is laid out, so it is recorded first: the hint and the ink shift then
-  // follow the text as it now stands, not as it stood before the keystroke
-  // (else the first character typed shows over the hint, a frame too high).
+  // Drawn in order: the press area, the hint, the editor, the clear button.
+  // The editor takes this frame's typing while it is laid out, so it is
+  // recorded first: the hint, the ink shift and the button then follow the
+  // text as it now stands, not as it stood before the keystroke (else the
+  // first character typed shows over the hint, a frame too high).
   Ctx full = ctx.with(Constraints::tight(ctx.cs.max));
   layoutFieldPress(full, pressTag, ed);
+  const int strip = clearable ? clearStrip(full, ed) : 0;
+  if (strip > 0) takeClear(full, ed);
+  // The strip is kept free while the editor is empty too: a long paste would
+  // else run under the button in the frame it appears.
+  Ctx text = full.with(Constraints::tight({full.cs.max.x - strip, full.cs.max.y}));
   Recorded editor =
-      record(full, [&](Ctx& c) { return layoutVCenter(c, [&](Ctx& c2) { return layoutPlainEditor(c2, th, ed, sp); }); });
+      record(text, [&](Ctx& c) { return layoutVCenter(c, [&](Ctx& c2) { return layoutPlainEditor(c2, th, ed, sp); }); });
   if (ed.empty() && ed.composition().empty()) layoutFieldPlaceholder(full, th, h, sp);
   // As layoutFieldEditor: the centred editor moved down by the sample's shift.
   place(full, editor.rec, 0, lineInkShift(full, th, editorSample(&ed, hint), sp));
+  if (strip > 0 && !ed.empty()) {
+    Ctx k = full.with(Constraints::tight({strip, full.cs.max.y}));
+    Recorded clear = record(k, [&](Ctx& c) { return layoutClearButton(c, ed); });
+    place(full, clear.rec, full.cs.max.x - strip, 0);
+  }
   return {ctx.cs.max, 0};
 }
 
 Dims layoutSearchEditor(Ctx& ctx, const Theme& th, Editor& ed, const int* pressTag, std::string_view hint) {
-  return editorLayers(ctx, th, ed, pressTag, hint, 13);
+  return editorLayers(ctx, th, ed, pressTag, hint, 13, true);
 }
 
 Dims layoutSearchBoxW(Ctx& ctx, const Theme& th, Editor& ed, const int* pressTag, std::string_view hint,
@@ -163,9 +228,9 @@
   return {{W, h}, 0};
 }
 
-// Shared with fields.cpp.
+// Shared with fields.cpp. Form fields have no clear button.
 Dims roundEditorLayers(Ctx& ctx, const Theme& th, Editor& ed, const int* pressTag, std::string_view hint) {
-  return editorLayers(ctx, th, ed, pressTag, hint, 14);
+  return editorLayers(ctx, th, ed, pressTag, hint, 14, false);
 }
 
 }  // namespace kelvaro::desktop
